A holder that was identified through `requestAt`, with `request` left empty, is never sent anything by the `recheckMs` check, so an idle one that has died can keep the link. When such a holder goes quiet, ask it again with the request it answered, provided that request can be determined. An owner that sets `request` must keep getting exactly that.

`recheckMs` promises that a holder with no traffic in either direction is sent the request again and then has `releaseMs` to answer. `watchHolder` fills the watch from `identification.request` alone. An owner that identifies its device through `requestAt` has no reason to set `request`, so the watch gets an empty `QByteArray` and probably writes nothing when the link goes quiet. Without a write there is no unanswered request to time, so a holder that nobody polls is not found silent. The bytes that would serve are in the newcomer's `sent` list, but `take` calls `forget` first, and that list goes with the entry.

Calling `requestAt` again for the holder is the obvious alternative, but its argument is a turn counted per newcomer, and a holder has no turn. Reusing the newest request sent is also wrong. `requestAt` exists because one module of a device may be out, so the newest request may be the one that this device cannot answer, and asking it would release a healthy holder. The request has to be one that the device has demonstrably answered. `answerToAny` can show that: given the same bytes and a single request, it either returns the same identity or it does not.

Suppose `requestAt` alternates between `A` and `B`, `request` is empty, `recheckMs` is 60000, and the device answers only `A`, after both were sent. Today the watch's request is empty. With the change, `read` tries `A` alone, gets the same identity and narrows `sent` to `A`, so `take` gives the watch `A`. If only `A` was sent before the answer, no trial is needed and the watch gets `A` directly. With `request` set to `ID?`, the watch gets `ID?` both before and after the change.

`answerToAny` may shorten the buffer it is given, so the trials need a copy taken before the first call, and each trial needs its own copy. If no single request reproduces the identity, or several were sent and only `answer` is set, I leave the watch's request empty as it is now, because a guess could free the link of a device that still works. The extra rule calls happen only when `recheckMs` is above 0, `request` is empty and more than one request was sent, so other owners see no additional calls. The watch's request must be set after the `heldByAnother` check in `take`, since a refused newcomer must not alter what the current holder is asked. It must also be assigned for every new holder, even when empty, so that nothing carries over from the previous one.

A test should use short `releaseMs` and `recheckMs` values, alternate two requests, answer only the first after both have arrived, and then check that the idle holder receives the first one again. If the holder stays silent after that, `released` should follow. A second case should set `request` alongside `requestAt` and expect `request` on the wire. A third should use `answer` with two distinct requests sent, and expect the idle holder to be asked nothing.

@@ -197,11 +197,26 @@
     // trimmed each time still reaches maxBytes.
     newcomer.receivedInAll += bytes.size();
     newcomer.received += bytes;
+    // Kept as it was before answerToAny, which may shorten the buffer.
+    const QByteArray untrimmed = newcomer.received;
     QString identity;
     if (identification.answerToAny)
         identity = identification.answerToAny(newcomer.received, newcomer.sent);
     else if (identification.answer)
         identity = identification.answer(newcomer.received);
+    // Of several requests sent, the one that gives this identity on its own is the one the device
+    // answers; the others may go to a module that is out. take has the holder asked again with it.
+    if (!identity.isEmpty() && identification.answerToAny && identification.recheckMs > 0
+        && identification.request.isEmpty() && newcomer.sent.size() > 1) {
+        const QList<QByteArray> sent = newcomer.sent;
+        for (const QByteArray& request : sent) {
+            QByteArray received = untrimmed;
+            if (identification.answerToAny(received, QList<QByteArray>{ request }) == identity) {
+                newcomer.sent = QList<QByteArray>{ request };
+                break;
+            }
+        }
+    }
     // The identity is tested before the size, so an answer that arrives together with too many
     // bytes still counts. Both take and drop remove the list entry, so the newcomer reference must
     // not be used after them.
@@ -217,6 +232,12 @@
 
 void O_OTcpAdmission::take(QTcpSocket* socket, const QString& identity)
 {
+    // Read before forget removes the entry. With several requests left it is not known which one
+    // the device answers, and a wrong one would release a holder that is well: none is asked then.
+    const QList<QByteArray> sent = m_newcomers.at(indexOf(socket)).sent;
+    QByteArray recheck = identification.request;
+    if (recheck.isEmpty() && sent.size() == 1)
+        recheck = sent.first();
     forget(socket);
     // Asked again although offer asked already: several hosts may wait while the link is free, and
     // one may have taken it since.
@@ -231,6 +252,7 @@
     unwatchHolder();
     m_holder = socket;
     m_holderIdentity = identity;
+    m_holderWatch->request = recheck;
     watchHolder();
     // Emitted last, with the new holder in place: when the owner closes the replaced socket and
     // releases it, release finds another holder and leaves the link alone.
@@ -248,7 +270,7 @@
     // with the next holder.
     m_holderWatch->silenceMs = identification.releaseMs;
     m_holderWatch->quietMs = identification.recheckMs;
-    m_holderWatch->request = identification.request;
+    // The watch's request is set by take, which knows what the holder was asked.
     m_holderWatch->watch(m_holder);
 }
 
